The user column catalogue of DATATBL_I depends on which database holds the table. On SQL Server and Oracle, an NVARCHAR or NVARCHAR2 length comes back in bytes, so a column declared for 80 characters is offered as 160. On SQL Server, one alias type based on a type the table uses makes the whole read fail. The fixed columns are filtered by exact spelling there, but regardless of case on SQLite and PostgreSQL. Lengths should count characters, an alias type should not break the read, and the fixed columns should be left out in any spelling. A table without user columns must still count as failure.

CatalogueQuery has four statements that are meant to describe the same table, and they disagree on three points: what a length counts, how many rows a column gives, and how the fixed columns are recognised. Read treats the rows alike whatever their source, so each disagreement goes straight into the name to type-and-length table. I want one meaning for that table, with SQL kept only for what really differs between the databases.

The length is the most visible difference. PostgreSQL returns character_maximum_length, and SQLite leaves the length to the declared type text, so both count characters. The Oracle statement selects data_length and the SQL Server statement selects c.length, and both of those count bytes. An NVARCHAR(80) column on SQL Server therefore reads as "NVARCHAR\t160" today, while the same declaration on SQLite reads as "NVARCHAR\t80". An Oracle VARCHAR2(80 CHAR) column in a multi-byte character set is inflated in the same way.

On Oracle the remedy is to select char_length, which user_tab_columns provides next to data_length. It is only meaningful for character types, but that does no harm, because Read keeps a length only for the types in kCharacterTypes. On SQL Server I halve c.length when the built-in type is nvarchar. The halving needs a guard: a MAX column carries -1, and integer division would turn that into 0, which looks like a real length. With the condition c.length > 0, NVARCHAR(80) gives "NVARCHAR\t80" and NVARCHAR(MAX) keeps "-1" as it does today. VARCHAR lengths on SQL Server do not change.

The failing read comes from the join on c.xtype = t.xtype. An alias type has the same xtype as the type it is based on, so one alias over varchar makes every VARCHAR column come back twice, even if DATATBL_I does not use the alias itself. The second row reaches columns.Add with a name that is already stored, HashTable raises error 457, and the catch block logs it and empties the table. The present statement avoids this for one alias only, by excluding 'sysname'. Skipping repeated names in Read would be no real fix, because the alias row might arrive first and its type name would then be stored instead of VARCHAR.

I would rather drop systypes from the statement than extend that exclusion. TYPE_NAME(c.xtype) gives the name of the built-in type directly, so no join can multiply the rows, and a sysname column still reads as NVARCHAR. The one group without a name under its xtype is the CLR types such as geography. For those, COALESCE falls back to TYPE_NAME(c.xusertype), which gives the declared type. They belong to no character type, so their length stays empty.

The fixed columns are currently listed in all four statements, and the comparison is not the same in each. SQLite and PostgreSQL apply upper() first, while Oracle and SQL Server compare the stored spelling. On a SQL Server database with a case-sensitive collation, a column stored as DateStamp passes the test c.name <> 'DATESTAMP', and Read then upper-cases it and offers DATESTAMP as a user column. The class promises that the fixed columns are never offered. Adding upper() to the two remaining statements would repair this, but it would leave four copies of one rule. Read already has the upper-cased name in hand, so a single list checked there covers every backend.

Moving the filter changes what an empty result means. Today a table with only the four fixed columns gives no rows, so the Eof test returns false. With the filter in Read, the same table gives four rows and all of them are skipped, so a test before the loop would no longer catch it. I therefore decide after the loop and return whether columns.Count() is above 0. A missing table and a table with only fixed columns both still give false without a log entry. One corner differs: rows that all have empty names used to give true with an empty table and now give false, which fits the promise that failure means false and an empty table.

Row order deserves the same treatment. The SQL Server statement sorts by c.id, which is the table's own id and equal for all its columns, and the Oracle statement does not sort at all. HashTable enumerates by bucket and keeps insertion order inside a bucket, so an undefined row order can show up when two names share a bucket. Sorting by c.colid and column_id matches what cid and ordinal_position already do for the other two.

Tests on the embedded database should pin that a fixed column in mixed case is left out, that a table with only fixed columns gives false and an empty table, and that VARCHAR(80) still reads as "VARCHAR\t80". The server statements need a check against real servers, with an NVARCHAR column, a MAX column and an alias type over varchar. It also remains to be checked whether any consumer compensates for the doubled lengths. That is probably not the case, since SQLite and PostgreSQL already deliver characters.

@@ -1,7 +1,9 @@
 /*
  * Reads the user column catalogue of DATATBL_I into a name to type-and-length table. The query is
- * picked by connection backend first and by the numeric database type second. Rows are
- * upper-cased, and a length written inside the type is split out.
+ * picked by connection backend first and by the numeric database type second. The queries give the
+ * columns in table order, fixed columns included, with character lengths counted in characters.
+ * The rows are then read alike for every backend: names and types are upper-cased, a length written
+ * inside the type is split out, and the fixed columns are left out.
  */
 #include "CommonFiles/target/AdditionalInfoColumns.h"
 
@@ -15,6 +17,10 @@
 // the tab.
 const QStringList kCharacterTypes = {"VARCHAR2", "VARCHAR", "NVARCHAR", "NVARCHAR2"};
 
+// The columns of DATATBL_I that are not the user's own. They are compared with the upper-cased
+// name, so their spelling in the database does not matter.
+const QStringList kFixedColumns = {"AUDITUSER", "AUDITTIMESTAMP", "DATESTAMP", "VARID"};
+
 }  // namespace
 
 QString AdditionalInfoColumns::CatalogueQuery(const ado::Connection& connection, qint16 databaseType)
@@ -25,15 +31,13 @@
     case ado::Backend::Sqlite:
         // SQLite's table info has no separate length column, so NULL is returned and Read takes
         // the length from the declared type text.
-        return "SELECT name, type, NULL AS length FROM pragma_table_info('DATATBL_I') WHERE upper(name) NOT IN "
-               "('AUDITUSER', 'AUDITTIMESTAMP', 'DATESTAMP', 'VARID') ORDER BY cid";
+        return "SELECT name, type, NULL AS length FROM pragma_table_info('DATATBL_I') ORDER BY cid";
     case ado::Backend::PostgreSql:
         // PostgreSQL's name for a variable character type is mapped to VARCHAR so that it matches
         // the character type list. The table name is matched in lower case.
         return "SELECT column_name AS name, CASE WHEN data_type = 'character varying' THEN 'VARCHAR' "
                "ELSE data_type END AS type, character_maximum_length AS length FROM information_schema.columns "
-               "WHERE table_name = 'datatbl_i' AND upper(column_name) NOT IN "
-               "('AUDITUSER', 'AUDITTIMESTAMP', 'DATESTAMP', 'VARID') ORDER BY ordinal_position";
+               "WHERE table_name = 'datatbl_i' ORDER BY ordinal_position";
     case ado::Backend::SqlServer:
     case ado::Backend::Oracle:
     case ado::Backend::OdbcDsn:
@@ -41,13 +45,21 @@
     }
     // For SQL Server, Oracle and ODBC backends the choice rests on databaseType alone: 1 selects
     // the Oracle dictionary, any other value the SQL Server system tables.
-    if (databaseType == 1)
-        return "SELECT column_name name, data_type type, data_length length FROM user_tab_columns WHERE "
-               "table_name='DATATBL_I' and column_name <> 'AUDITUSER' and column_name <> 'AUDITTIMESTAMP' and "
-               "column_name <> 'DATESTAMP' and column_name  <> 'VARID'";
-    return "SELECT c.name, t.name type, c.length FROM syscolumns c, systypes t, sysobjects o WHERE o.name = "
-           "'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype and c.name <> 'AUDITUSER' and c.name <> "
-           "'AUDITTIMESTAMP' and c.name <> 'DATESTAMP' and c.name <> 'VARID' and t.name <> 'sysname' order by c.id";
+    if (databaseType == 1) {
+        // char_length counts characters; data_length would count bytes, which is more than the
+        // declared length for NVARCHAR2 and for VARCHAR2 declared in characters.
+        return "SELECT column_name name, data_type type, char_length length FROM user_tab_columns "
+               "WHERE table_name = 'DATATBL_I' ORDER BY column_id";
+    }
+    // The xtype of a column is that of the built-in type, also under an alias type, so TYPE_NAME
+    // gives one row per column however many alias types exist. A CLR type has no name under its
+    // xtype and is named by its xusertype.
+    // syscolumns counts the length in bytes, two for each NVARCHAR character. The -1 of a MAX
+    // column is no count and stays as it is.
+    return "SELECT c.name, COALESCE(TYPE_NAME(c.xtype), TYPE_NAME(c.xusertype)) AS type, "
+           "CASE WHEN TYPE_NAME(c.xtype) = 'nvarchar' AND c.length > 0 THEN c.length / 2 "
+           "ELSE c.length END AS length FROM syscolumns c, sysobjects o "
+           "WHERE o.name = 'DATATBL_I' AND o.id = c.id ORDER BY c.colid";
 }
 
 bool AdditionalInfoColumns::Read(ado::Connection& facilityConnection, qint16 databaseType, HashTable<QString>& columns,
@@ -59,9 +71,6 @@
         ado::Recordset rows;
         rows.Open(CatalogueQuery(facilityConnection, databaseType), facilityConnection, ado::CursorType::Static,
                   ado::LockType::ReadOnly);
-        // A catalogue with no rows counts as failure but is not logged.
-        if (rows.Eof())
-            return false;
         for (; !rows.Eof(); rows.MoveNext()) {
             const QString name = rows.Fields("name").toString().toUpper();
             QString type = rows.Fields("type").toString().toUpper();
@@ -74,12 +83,14 @@
                 length = type.mid(open + 1).chopped(1).trimmed();
                 type = type.left(open).trimmed();
             }
-            // Rows with an empty name are skipped. A value looks like "VARCHAR\t80", or "NUMBER\t"
-            // for a non-character type.
-            if (!name.isEmpty())
+            // Rows with an empty name and the fixed columns are skipped. A value looks like
+            // "VARCHAR\t80", or "NUMBER\t" for a non-character type.
+            if (!name.isEmpty() && !kFixedColumns.contains(name))
                 columns.Add(name, type + "\t" + (kCharacterTypes.contains(type) ? length : QString()));
         }
-        return true;
+        // A catalogue without user columns, be it a missing table or one with the fixed columns
+        // only, counts as failure but is not logged.
+        return columns.Count() > 0;
     } catch (const NumberedError& error) {
         log.WriteClearedError("AdditionalInfoColumns.Read", error);
         columns.RemoveAll();
